The verdict on whether an INSERT form may take its literals as parameters outlives the column traits it was reached under. If the date columns are declared while a form is being compared, its two translations can differ for that reason alone. The form is then refused, and later texts of it run as written even though the traits have settled. A form already trusted is likewise never compared again under the new traits. Make a verdict, for or against, count only for the traits it was reached under, with the form's next text deciding again after a change.

A form gets its verdict from one comparison: `translateParameterised` translates the shape with '?', translates the text itself, and `sameTranslation` says whether the two agree once the literals are put back. Both translations depend on the column traits, and `generation` stands for those traits. The result goes into `ShapeVerdicts` through `put`, and `find` answers from it for later texts of the form.

The weakness is in how that result is kept. `put` stores `generation` only when the form is trusted and its key is no longer than `kLargestKept`. A refused form keeps the default 0, and `find` returns `Verdict::Refused` for it without looking at the generation. So a refusal has no expiry tied to the traits, although the comparison behind it rested on them.

That matters because the comparison makes two separate calls to `translateShared`, and nothing in `translateParameterised` holds the traits still between them. `setDateColumns` replaces the list of date columns for the whole process, so a thread that opens a connection could probably call it while another thread is inserting. The shape can then be translated under the old list and the text under the new one.

Take `INSERT INTO t (d, n) VALUES ('01/02/2024', 5)` on SQLite, seen once before. The date stays in the text, so the shape is `INSERT INTO t (d, n) VALUES ('01/02/2024', ?)`. If `d` is not yet declared a date when the shape is translated, the date passes as written. If `d` is declared before the second call, the text's own translation carries '2024-02-01 00:00:00'. With 5 put back, the two translations differ, `trusted` is false and the form is refused.

With the present lines, the next text of that form, with 6 for `n`, finds `Refused` and gets nothing, as does the one after it. This goes on as long as the entry stays in `verdicts_`, although both translations would now carry the ISO date and agree. With the new lines, the refusal is stored under the old generation, so the text with 6 is compared again, both translations agree, and the caller gets the shared units with 6 as the value to bind. The text that ran into the change still runs as written, which is correct, only slower.

The trusted side has the opposite gap. When the generation differs, `find` still says `Trusted` but hands back empty units, and the `Trusted` case translates the shape again and stores it without comparing anything. Since only literals that do not read as dates are taken out, I expect that comparison to succeed. Still, the rule of the file is that a form is trusted because its translation was shown to match, and under the new traits nobody has shown it. That retranslation also sits outside the `try`, so a `core::VbError` raised there would reach the caller from the shape, not from the caller's own text.

I therefore make the generation part of the verdict itself. `put` records it for every form, and `find` checks it before anything else: an entry from another generation gets the same answer as a form seen once, so the existing comparison runs again. That answer no longer means only "seen once", so I rename the enumerator to `ToCheck`. It lives in the anonymous namespace, so no other file can depend on its name.

One alternative is to read the generation again after the comparison and skip `put` when it has moved. That would cover the race, but a refusal reached under settled traits would still outlive them, and the trusted side would stay as it is. Another is to have `setDateColumns` clear the verdicts. That code lives elsewhere, and a thread in the middle of a comparison could still store its mixed result after the clearing. Tagging the verdict handles both cases without any further coordination, because a late `put` carries the older generation and is ignored by the next look-up.

The long forms need care. They keep no units of their own, and today they keep no generation either, so the new check in `find` would send them to a comparison on every look-up if `put` went on skipping it. Once the generation is always stored, a long trusted form comes back as `Trusted` with empty units. The `Trusted` case then only has to fetch the translation through `translateShared`, and the entry already there is still right, so it does not call `put` again. Its present comment about changed traits would be false, and I replace it with the real reason.

The cost is small. After a change of traits, a trusted form pays for one more translation, that of the text itself, and a refused form pays for one comparison. From then on, each verdict is answered from the table as before. If two threads with different generations store a verdict for the same form, the worst outcome is one more comparison. A form that fails again under the new traits is simply refused again under them.

What a caller can notice is limited. A form refused because of a change in the middle of its comparison starts to return units and values again, and a trusted form that failed the repeated comparison would return nothing and run as written. The signature and the order of the bound values do not change, and a form still gets nothing for its first text.

A test should have one thread run texts of a form with a date in it while another switches the date columns back and forth with `setDateColumns`. After both have finished, one more text must come back parameterised, with the date in the form that the final list calls for. A second, single-threaded test should trust a form, change the columns, and check that the next text returns units equal to its own translation with the literal put back. The same check on a form longer than 1024 characters would cover the case where no units are kept.

@@ -18,10 +18,12 @@
 //    PostgreSQL, whose literal is exact (numeric) where a bound double is not.
 // A form is trusted only after its second text: that text is translated
 // both ways, and the translation with parameters, the literals put back,
-// must be exactly the translation of the text itself. Texts with a NUL
-// character or a '?' of their own are left alone. A loop's texts come one
-// after another in one thread: each thread keeps the last forms it ran, and
-// reads the values of a text of one of them off the form's pieces.
+// must be exactly the translation of the text itself. The answer, either
+// way, holds for the column traits it was reached under: once they change,
+// the next text of the form is compared again. Texts with a NUL character or
+// a '?' of their own are left alone. A loop's texts come one after another
+// in one thread: each thread keeps the last forms it ran, and reads the
+// values of a text of one of them off the form's pieces.
 #include "platform/sql/dialect.h"
 
 #include "platform/sql/lexer.h"
@@ -297,17 +299,21 @@
     return n == s.asWritten.size() && filled == plain[0].text;
 }
 
-// What is known of each form: trusted, refused, or seen once. A trusted
-// form keeps its translation, so that its texts need no second look-up in
-// the translation cache; it is used while the column traits it was made
-// under hold (the cache's generation).
+// What is known of each form: trusted, refused, or still to be checked. A
+// verdict compares two translations, which depend on the column traits: it
+// counts while the traits it was reached under hold (the cache's generation),
+// and the form is checked again after that. So a form refused only because
+// the traits changed between its two translations is not refused for good.
+// A trusted form keeps its translation, so that its texts need no second
+// look-up in the translation cache.
 class ShapeVerdicts {
 public:
-    enum class Verdict { Unknown, SeenOnce, Trusted, Refused };
+    // ToCheck: seen before, but without a verdict under the present traits.
+    enum class Verdict { Unknown, ToCheck, Trusted, Refused };
 
     struct Found {
         Verdict verdict = Verdict::Unknown;
-        SharedUnits units;   // of a trusted form, when still current
+        SharedUnits units;   // of a trusted form, unless it is too long to keep them
     };
 
     // `generation`: the translation cache's, read before the form was.
@@ -315,27 +321,31 @@
         std::lock_guard lock(mutex_);
         const auto it = verdicts_.constFind(key);
         if (it != verdicts_.cend()) {
+            // Reached under other column traits: it says nothing of these.
+            if (it->generation != generation)
+                return {Verdict::ToCheck, {}};
             if (!it->trusted)
                 return {Verdict::Refused, {}};
-            return {Verdict::Trusted, it->generation == generation ? it->units : SharedUnits()};
+            return {Verdict::Trusted, it->units};
         }
         const size_t h = qHash(key);
         if (seenOnce_.contains(h))
-            return {Verdict::SeenOnce, {}};
+            return {Verdict::ToCheck, {}};
         if (seenOnce_.size() >= kLimit)
             seenOnce_.clear();
         seenOnce_.insert(h);
         return {Verdict::Unknown, {}};
     }
 
-    // `units` (of a trusted form) made under the cache's `generation`.
+    // The verdict, and the `units` of a trusted form. `generation`: the
+    // cache's, read before the translations compared were made; if the traits
+    // changed meanwhile it is already an old one, and the verdict is not used.
     void put(const QString& key, bool trusted, SharedUnits units, quint64 generation) {
         Known k;
         k.trusted = trusted;
-        if (trusted && key.size() <= kLargestKept) {
+        k.generation = generation;
+        if (trusted && key.size() <= kLargestKept)
             k.units = std::move(units);
-            k.generation = generation;
-        }
         std::lock_guard lock(mutex_);
         if (verdicts_.size() >= kLimit && !verdicts_.contains(key))
             verdicts_.clear();
@@ -351,8 +361,8 @@
 private:
     struct Known {
         bool trusted = false;
-        SharedUnits units;
-        quint64 generation = 0;
+        SharedUnits units;        // trusted forms up to kLargestKept only
+        quint64 generation = 0;   // of the verdict, trusted or not
     };
     static constexpr qsizetype kLimit = 4096;
     // Forms longer than this keep no translation of their own: bounded memory
@@ -550,7 +560,8 @@
     case ShapeVerdicts::Verdict::Unknown:
     case ShapeVerdicts::Verdict::Refused:
         return std::nullopt;
-    case ShapeVerdicts::Verdict::SeenOnce: {
+    case ShapeVerdicts::Verdict::ToCheck: {
+        // The second text of the form, or the first since the traits changed.
         bool trusted = false;
         try {
             found.units = translateShared(s->shape(), engine);
@@ -564,11 +575,9 @@
         break;
     }
     case ShapeVerdicts::Verdict::Trusted:
-        if (!found.units) {
-            // Made under column traits that have changed since.
+        // A form too long to keep its units: the verdict stands as it is.
+        if (!found.units)
             found.units = translateShared(s->shape(), engine);
-            shapeVerdicts().put(s->key, true, found.units, generation);
-        }
         break;
     }
     formTemplates().learn(tsql, *s, engine, found.units, generation);
